In the annual result window, Précédent and Suivant lose the reader's place. The line highlighted before the step is no longer highlighted, and the grid stays at the scroll position of the old year, so a long year followed by a short one can leave only blank rows in view. Comparing one account across years means finding it again each time. After a step, the line with the same label should be highlighted and in view; without such a line, the new year should show from its first line. Opening the window should also start at the first line, with nothing highlighted.

The trouble comes from how `LitAn` refills the grid. It calls `clearContents`, which in Qt drops the selection along with the items, then sets the row count and fills in the new lines. Nothing there records which line was highlighted, and nothing touches the scroll position. `changeYear` only sets `m_year` and calls `LitAn`, so every step inherits both effects.

The scroll position does the most visible harm because the grid keeps at least 64 rows. Take a year with 90 lines, scrolled to its end, and step to a year with 40 lines. The row count falls to 64, Qt limits the scroll position to the new end, and the last 24 rows are blank. In a window tall enough for 24 rows or fewer, the reader sees an empty grid under a caption naming the new year, and may well conclude that the year has no entries.

The lost highlight is quieter but hurts the main use of the two buttons, which is comparing years. Suppose "Loyer" is highlighted at row 12 and the next year has three more accounts above it, so "Loyer" lands at row 15. Today nothing is highlighted after the step. Keeping the row number would be worse than losing it, because row 12 now belongs to another account. The label is what identifies a line to the reader, so the highlight has to follow the label.

I therefore read the highlight just before `clearContents` and put it back once the rows are filled. The record holds the label, the old row and the column. I only count the current cell as highlighted when it is also selected, because Qt can make a cell current merely by giving the grid the focus, and the reader has not marked anything in that case. A blank row has no item, so it gives no highlight either, and a line whose label is empty is not followed.

Labels are not guaranteed to be unique. An account takes its label from the chart, and two account numbers can probably carry the same text there. When several lines match, I take the one nearest the old row. If "Assurance" was at row 18 and the new year has it at rows 8 and 20, the distances are 10 and 2, so row 20 wins. When the same year is refilled from the same data, the old row itself matches at distance 0, so the highlight stays where it was. Two matches at equal distance give the upper one, because the comparison is strict.

If no line has the label, the highlight is dropped and the new year shows from the top. That happens when the account has no entries in that year, or when the highlighted line is worded differently from one year to the next. I do not keep the label for a later step: going on to a third year where the account reappears starts without a highlight. Remembering it would need state beyond what the grid itself holds, and I would rather not have a highlight return after several steps without one.

For scrolling, `changeYear` goes to the top before it calls `LitAn`, but only when `Period::stepYear` really returns another year. At the ends of the allowed range it returns the same year, and moving the reader then would make no sense. Calling `scrollToTop` at the end of `LitAn` looks simpler, but it would also run when the window is restored after being minimized and lose a position that is still valid.

Restoring the highlight scrolls by itself, because `setCurrentCell` brings the new current cell into view. There is one trap: Qt delays the layout after a change of row count, so the scroll bar may still have the range of the old year. Going from 64 rows to 90 with the match at row 80 could then stop short. I call `doItemsLayout` before setting the cell, so the range matches the new rows.

`showEvent` needs the same care, since a hidden window can be filled with another journal and shown again. On a show made by the program I clear the selection and scroll to the top, so the window opens at the first line with nothing highlighted. A spontaneous show, which is how Qt reports a restored window, skips that and keeps its place. If a highlighted line was scrolled out of view, the refill brings it back into view, which I accept. If several cells were selected, only the current one is highlighted again.

A test should call `Init` with two years that share one account at different rows, select its cell, call `changeYear` and check the label and row of `currentItem`. It should also cover an account missing from the second year, expecting no selected items and a vertical scroll bar at its minimum. A step that stays at the last allowed year should keep the highlighted row. The labels, the amounts and the 64-row minimum are not affected.

@@ -18,12 +18,55 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRows = 64;
+
+// The highlighted line of the grid; the label is empty when there is none.
+struct Highlight
+{
+    QString label;
+    int row = -1;
+    int column = 0;
+};
+
+Highlight highlightOf(const QTableWidget *grid)
+{
+    // A cell can be current without being selected, when the grid only took the focus.
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current || !current->isSelected())
+        return Highlight();
+    Highlight h;
+    h.label = grid->item(current->row(), 0)->text();
+    h.row = current->row();
+    h.column = current->column();
+    return h;
+}
+
+// Highlights the line with the label of `before` and brings it into view. Several lines can share
+// a label: the one nearest the old row is taken. Without such a line nothing is highlighted.
+void restoreHighlight(QTableWidget *grid, const Highlight &before)
+{
+    if (before.label.isEmpty())
+        return;
+    int found = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem *label = grid->item(r, 0);
+        if (!label || label->text() != before.label)
+            continue;
+        if (found < 0 || qAbs(r - before.row) < qAbs(found - before.row))
+            found = r;
+    }
+    if (found < 0)
+        return;
+    // The scroll range follows a new row count only once the grid is laid out.
+    grid->doItemsLayout();
+    grid->setCurrentCell(found, before.column);
+}
 
 } // namespace
 
@@ -77,6 +120,12 @@
 void TResultat::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Opening starts at the first line; a window restored after being minimized (a spontaneous
+    // show) keeps its place.
+    if (!event->spontaneous()) {
+        m_grid->clearSelection();
+        m_grid->scrollToTop();
+    }
     LitAn();
 }
 
@@ -85,6 +134,8 @@
     m_result = AnnualResult::compute(m_journal, m_chart, m_year);
     m_caption->setText(QStringLiteral("Résultat ") + QString::number(m_year));
     const int n = int(m_result.lines.size());
+    // Clearing the grid drops its selection, so the highlighted line is noted before.
+    const Highlight before = highlightOf(m_grid);
     m_grid->clearContents();
     // Old items are cleared first. The grid then keeps at least 64 rows and grows to n when the
     // result has more lines, so 40 lines leave 24 blank rows.
@@ -98,11 +149,16 @@
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 1, amount);
     }
+    restoreHighlight(m_grid, before);
 }
 
 void TResultat::changeYear(int delta)
 {
-    m_year = Period::stepYear(m_year, delta);
+    const int year = Period::stepYear(m_year, delta);
+    // The scroll position of one year means nothing in another, and could show blank rows only.
+    if (year != m_year)
+        m_grid->scrollToTop();
+    m_year = year;
     LitAn();
 }
 
